SpaceToBatchND and BatchToSpaceND convert only when their paddings or crops input folds to a constant. A dilated convolution over images of unknown spatial size usually computes these values from the runtime shape, so the model is rejected with a conversion failure. Both operations should also accept paddings and crops computed by the graph, and give the same results as today for constant ones. The block shape may stay constant.

Both translators get their paddings or crops from `pairs`, which calls `ctx.const_ints(index)`. That call throws an OpConversionFailure when the input does not fold to a constant. With "SAME" padding and a dynamic height or width, TensorFlow models typically derive these numbers from the shape of the image, so the failure hits an ordinary form of dilated convolution. The limit is artificial: `Pad` takes its pads as inputs, `Slice` takes start and stop as inputs, and the cropping code already computes its stop from a `ShapeOf` at run time.

I therefore let `pairs` return two graph values instead of two integer vectors. It converts the input to i64, because `Concat` needs one element type and these inputs are often i32, and reshapes it to 2 * m values. A `Slice` with step 2 then picks the begins from position 0 and the ends from position 1. A zero goes in front for the batch axis, and zeros follow for the axes after the spatial ones. That last piece is left out when the rank is exactly m + 1, so no empty constant is built.

The block shape stays constant, since m decides the transpose order and the number of reshape pieces. Reshaping to 2 * m rather than -1 has a purpose: the pads then have a known length even if the shape of the computed input is unknown. I considered keeping the integer path for constants beside a graph path, but that means two versions of the same axis arithmetic. One path is simpler, and a constant input still yields the same numbers.

Take rank 4, block [2, 2] and constant paddings [[2, 3], [2, 3]]. Today the begins are [0, 2, 2, 0] and the ends [0, 3, 3, 0]. With the new code the flat value is [2, 3, 2, 3], the slices give [2, 2] and [3, 3], and the concatenations give the same two vectors. If the same paddings come from a computation on the input's shape, the present code throws in `const_ints`, while the new code passes the computed values on to `Pad`. For crops, the begins become the slice's start and the ends are subtracted from the shape of `whole`, as now.

Two consequences deserve attention. An input that does not hold exactly m pairs now fails in the reshape, whereas missing pairs were read as zero before; TensorFlow requires m pairs, so valid models are unaffected. Constant pads also reach `Pad` and `Slice` through a few small nodes, so static output shapes depend on bounds being evaluated through them. `Reshape`, `Slice` and `Concat` declare that evaluation, but I still have to check that `Pad` and the i64 conversion use it. Tests should pin a static shape with constant i32 paddings, and matching results for both operations when the pairs are computed at run time, including unequal begin and end values and a rank of m + 1.

@@ -30,25 +30,29 @@
     return std::make_shared<op::v1::Reshape>(x, std::make_shared<op::v0::Concat>(pieces, 0), false);
 }
 
-// The pairs of a constant [m, 2] input as begin and end entries for every axis of x (zero
-// outside the spatial axes 1..m).
-std::pair<std::vector<int64_t>, std::vector<int64_t>> pairs(const Context& ctx, size_t index, int64_t rank) {
-    const auto values = ctx.const_ints(index);
-    std::vector<int64_t> begin(static_cast<size_t>(rank), 0), end(static_cast<size_t>(rank), 0);
-    for (size_t i = 0; 2 * i + 1 < values.size(); ++i) {
-        begin[i + 1] = values[2 * i];
-        end[i + 1] = values[2 * i + 1];
-    }
-    return {begin, end};
+// The pairs of an [m, 2] input, constant or computed by the graph, as begin and end values for
+// every axis of x (zero outside the spatial axes 1..m).
+std::pair<Output<Node>, Output<Node>> pairs(const Context& ctx, size_t index, int64_t m, int64_t rank) {
+    const auto flat = std::make_shared<op::v1::Reshape>(as_type(ctx.input(index), element::i64),
+                                                        i64_const({2 * m}), false);
+    // Every second value from `first` on: 0 gives the begins, 1 the ends.
+    const auto per_axis = [&](int64_t first) -> Output<Node> {
+        OutputVector pieces{i64_const({0})};
+        pieces.push_back(std::make_shared<op::v8::Slice>(flat, i64_const({first}), i64_const({2 * m}),
+                                                         i64_const({2})));
+        if (rank > m + 1)
+            pieces.push_back(i64_const(std::vector<int64_t>(static_cast<size_t>(rank - m - 1), 0)));
+        return std::make_shared<op::v0::Concat>(pieces, 0);
+    };
+    return {per_axis(0), per_axis(1)};
 }
 
 OutputVector space_to_batch(const Context& ctx) {
     const auto block = ctx.const_ints(1);
     const auto m = static_cast<int64_t>(block.size());
     const int64_t rank = known_rank(ctx, ctx.input(0));
-    const auto [pad_begin, pad_end] = pairs(ctx, 2, rank);
-    const auto padded = std::make_shared<op::v12::Pad>(ctx.input(0), i64_const(pad_begin), i64_const(pad_end),
-                                                       op::PadMode::CONSTANT);
+    const auto [pad_begin, pad_end] = pairs(ctx, 2, m, rank);
+    const auto padded = std::make_shared<op::v12::Pad>(ctx.input(0), pad_begin, pad_end, op::PadMode::CONSTANT);
     const auto shape = std::make_shared<op::v3::ShapeOf>(padded, element::i64);
     // [batch, s_1 / b_1, b_1, ..., s_m / b_m, b_m, rest...]
     OutputVector split{dim(shape, 0)};
@@ -107,10 +111,10 @@
         joined.push_back(std::make_shared<op::v1::Multiply>(dim(shape, i + 1), i64_const({block[i]})));
     joined.push_back(dims_from(shape, m + 1));
     const auto whole = reshaped(moved, joined);
-    const auto [crop_begin, crop_end] = pairs(ctx, 2, rank);
+    const auto [crop_begin, crop_end] = pairs(ctx, 2, m, rank);
     const auto stop = std::make_shared<op::v1::Subtract>(std::make_shared<op::v3::ShapeOf>(whole, element::i64),
-                                                         i64_const(crop_end));
-    return {std::make_shared<op::v8::Slice>(whole, i64_const(crop_begin), stop,
+                                                         crop_end);
+    return {std::make_shared<op::v8::Slice>(whole, crop_begin, stop,
                                             i64_const(std::vector<int64_t>(static_cast<size_t>(rank), 1)))};
 }
 
